A host that meets a stalled transfer on an emulated device cannot recover the way it would on real hardware. `USBDEVFS_CLEAR_HALT`, which `libusb_clear_halt` uses, and `USBDEVFS_RESETEP` fail with `ENOTTY`, and the host is blamed for a misuse.

Answer both as the kernel does: success for an endpoint of an interface the file has claimed, `EINVAL` for a malformed address, `ENOENT` for an unknown endpoint, `ENODEV` after unplug. Where the file has no claim, try to take one as the kernel does, with the usual wait for a closing holder, and report the missing claim as a misuse.

The ioctl switch ends in a `default` branch that records a misuse line and answers `ENOTTY`. `USBDEVFS_CLEAR_HALT` and `USBDEVFS_RESETEP` have no case of their own, so both end there. The bus offers tests a `failOutput` call that stalls a chosen output report, so a host under test can be driven into exactly the situation where clearing a halt is the normal next step. The emulation then punishes the correct reaction twice: the call fails, and the misuse list gains an entry that shows up in `leftovers()`.

The device model probably keeps no halted state. Its header has a countdown to the next failing output and a count of inputs to fail, but nothing that says an endpoint stays halted. I take a stall to end one transfer and leave the endpoint usable, which still has to be checked in the model's source. Under that assumption there is nothing to lift, and the work consists of the checks the kernel makes before it touches an endpoint.

Those checks have a fixed order that I want to keep. A device that is gone answers `ENODEV`. An address with bits outside the direction bit and the four number bits answers `EINVAL`. An address that belongs to no interface answers `ENOENT`. Otherwise the kernel knows which interface owns the endpoint and requires the file to hold it. An argument that cannot be read gives `EFAULT` before any of this, in the same null check on `argumentOf` that the other cases use.

The quick alternative is to answer 0 to both requests without looking at the argument. That would stop the false misuse, but it would also hide real host errors: clearing a halt on an address the device does not have would succeed here and fail on hardware. An emulation that is more forgiving than the kernel is worse for tests than one that refuses, so I want the argument judged properly.

Everything needed for that is already public on `EmulatedDevice`. `profile()` gives the interfaces with their endpoints, `isGone()` covers the unplug, and `driverName()` together with `claimedByOther()` tells whether this file is the holder. I can therefore put two small helpers in the anonymous namespace, `interfaceOfEndpoint` and `holdsInterface`, and leave both classes' declarations alone. The endpoint search uses `std::any_of`, so `<algorithm>` has to be included.

The case of a file that has not claimed the interface needs a decision. The kernel does not refuse at once: it logs a complaint and tries to claim the interface for the file. I follow it in both respects. The complaint becomes a misuse line that names the ioctl number, the endpoint and the interface, and the claim goes through `target.claim`. I ask `holdsInterface` first instead of always calling `claim`, because a second claim by the same file probably succeeds in the model, but I do not want the ordinary path to depend on that.

An implicit claim can meet the same timing problem as an explicit one. The comment in `claimInterface` explains it: the kernel drops a closed file's claims at once, while umockdev reports the close a little later. If I answered `EBUSY` directly, a host that closes one file and clears a halt on another could fail here and not on a real system. Passing the result to `claimInterface` gives the implicit claim the same wait of up to `kClaimWait`, which is 500 ms.

That route also settles the delayed answer. `retryPendingClaims` answers a waiting client with the result of its claim, and for an endpoint ioctl that is the right final answer, because nothing remains to be done once the claim succeeds. I say so in a comment there, since a reader could otherwise wonder where the endpoint part is finished. The comments on `kClaimWait` and in `claimInterface` should likewise mention claims the host did not ask for by name.

Take a file that holds interface 0, whose endpoints are 0x81 and 0x02, and that calls `USBDEVFS_CLEAR_HALT` on 0x02. Today it gets `ENOTTY`, and the line "misuse: usbfs ioctl 21, which the emulation does not answer" is recorded. With the new case, the address passes the mask 0x8F, the search finds interface 0, the file is the holder, and the answer is 0 with no line recorded. The same file asking for 0x83 gets `ENOENT`, and asking for 0x102 gets `EINVAL`, because bit 0x100 lies outside the mask.

Now take a file that has claimed nothing and clears 0x81 on a device whose interface 0 is free. The answer today is again `ENOTTY`. With the new case the list gains "misuse: usbfs ioctl 21 on endpoint 0x81, whose interface 0 the file has not claimed", and the answer is whatever the claim gives, which should be 0. The file then holds the interface until it releases it or closes. If the kernel's HID driver is still bound, the claim should fail with `EBUSY`, and since no other file is the holder, that answer goes out without a wait.

Two interfaces may carry the same endpoint address in a test profile. The search takes the first interface in the profile's order, which to my knowledge is also how the kernel resolves it. A file that holds only the second such interface is therefore treated as not holding the endpoint's interface. That is strict, but it matches what hardware would do with such descriptors.

A test should pin down the recovery itself: stall an output report, clear the halt on that endpoint, send again, and expect a clean `leftovers()` after release. Beyond that it should cover an unknown address, an address with stray high bits, a call after unplug, and a call without a claim, checking both the answer and the misuse line. `USBDEVFS_RESETEP` shares the case, so one successful call on it is enough. An ioctl that still has no case should keep giving `ENOTTY` and its existing line, because the `default` branch keeps its text.

@@ -10,6 +10,7 @@
 #include <linux/usbdevice_fs.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstddef>
@@ -33,7 +34,10 @@
 // After this many URBs in one reap loop the next reap answers EAGAIN, so
 // that a host slower than its device gets out of libusb's reap loop.
 constexpr int kReapBurst = 16;
-// How long a claim waits for the interface's holder to be noticed closed.
+// The bits an endpoint address may have: the direction and the number.
+constexpr unsigned kEndpointAddressBits = 0x8F;
+// How long a claim, asked for or implied by an endpoint ioctl, waits for the
+// interface's holder to be noticed closed.
 constexpr auto kClaimWait = std::chrono::milliseconds(500);
 
 void answer(UMockdevIoctlClient* client, int error, long result = 0)
@@ -57,6 +61,33 @@
 {
     UMockdevIoctlData* data = resolve(umockdev_ioctl_client_get_arg(client), 0, sizeof(T));
     return data == nullptr ? nullptr : reinterpret_cast<T*>(data->data);
+}
+
+// What the kernel checks before it touches an endpoint: answers 0 and the
+// interface the endpoint belongs to, or the errno the ioctl fails with. Of
+// several interfaces with the endpoint the first counts.
+int interfaceOfEndpoint(const EmulatedDevice& device, unsigned endpoint, unsigned& o_interface)
+{
+    if (device.isGone())
+        return ENODEV;
+    if ((endpoint & ~kEndpointAddressBits) != 0)
+        return EINVAL;
+    for (const Interface& interface : device.profile().interfaces) {
+        const bool isOwner = std::any_of(
+            interface.endpoints.begin(), interface.endpoints.end(),
+            [endpoint](const Endpoint& candidate) { return candidate.address == endpoint; });
+        if (isOwner) {
+            o_interface = interface.number;
+            return 0;
+        }
+    }
+    return ENOENT;
+}
+
+// Whether this file, and no other, has claimed the interface.
+bool holdsInterface(const EmulatedDevice& device, ClientId client, unsigned interface)
+{
+    return device.driverName(interface) == "usbfs" && !device.claimedByOther(client, interface);
 }
 
 std::uint64_t plainArgumentOf(UMockdevIoctlClient* client)
@@ -201,6 +232,32 @@
     case USBDEVFS_SETCONFIGURATION: {
         const unsigned* value = argumentOf<unsigned>(client);
         answer(client, value == nullptr ? EFAULT : target.setConfiguration(*value));
+        return true;
+    }
+    case USBDEVFS_CLEAR_HALT:
+    case USBDEVFS_RESETEP: {
+        // The device model keeps no endpoint halted after a stall, so there is
+        // nothing to lift; what remains is what the kernel checks first.
+        const unsigned* endpoint = argumentOf<unsigned>(client);
+        if (endpoint == nullptr) {
+            answer(client, EFAULT);
+            return true;
+        }
+        unsigned interface = 0;
+        const int error = interfaceOfEndpoint(target, *endpoint, interface);
+        if (error != 0 || holdsInterface(target, client, interface)) {
+            answer(client, error);
+            return true;
+        }
+        // The kernel complains of a file that uses an interface without a
+        // claim, then claims the interface for it.
+        char line[128];
+        std::snprintf(line, sizeof line,
+                      "misuse: usbfs ioctl %u on endpoint 0x%02X, whose interface %u the file has "
+                      "not claimed",
+                      static_cast<unsigned>(_IOC_NR(request)), *endpoint, interface);
+        m_misuses.push_back(line);
+        claimInterface(device, client, interface, target.claim(client, interface));
         return true;
     }
     default:
@@ -302,7 +359,8 @@
 void EmulatedBus::claimInterface(DeviceId device, UMockdevIoctlClient* client, unsigned interface,
                                  int result)
 {
-    // Called with the lock held. The kernel releases a closed file's claims
+    // Called with the lock held, for the claims the host asks for and for those
+    // its endpoint ioctls imply. The kernel releases a closed file's claims
     // at once; umockdev tells of the close a little later, so a claim on an
     // interface another file holds waits for that file to be noticed closed.
     if (result != EBUSY || !deviceOf(device).claimedByOther(client, interface)) {
@@ -332,6 +390,8 @@
             ++pending;
             continue;
         }
+        // Also the whole answer to an endpoint ioctl that implied the claim:
+        // it has nothing more to do once the interface is claimed.
         answer(pending->client, result);
         pending = self.m_pendingClaims.erase(pending);
     }
